Several checks of the platform text tests pass even when the behaviour they name is broken. The cut of a ShortString to 255 is tested with text that repeats one letter, so keeping the wrong end of long text can go unnoticed. The test that units are cut before conversion gets the same answer if the order is reversed. The walk over all case mappings gives up on lower case once upper case has failed eleven times. These checks should fail for the faults they are meant to catch, with the text platform's behaviour unchanged.

The weakness here lies in the tests and not in the text code. Each affected check holds for the right implementation, but it also holds for a specific wrong one, so a regression could slip past. A ShortString takes the first 255 UTF-16 units of wide text, converts them and cuts the result after 255 bytes. That rule has two parts that can go wrong independently: which end of the text is kept, and whether the units are counted before or after conversion.

The first part is poorly covered by the table in `kShortCases`. `Units256` is 256 copies of `a`, and `Units300` is 300 copies of U+00E4. The expectation compares the kept bytes with `substr` from position 0 of the full conversion, which looks like a check of the start. With 256 equal letters, however, the first 255 bytes and the last 255 bytes are the same string, so an implementation that dropped the front would pass both cases.

The cure is input that changes from unit to unit. I add a small helper, `RunningText`, that repeats 26 consecutive characters from a given first one. For 256 units the correct result starts with `a`, while a cut that keeps the end starts with `b`, and the comparison fails. For 300 units the wrong end starts 45 units later, which is 19 places further in the cycle of 26, so the two results differ there as well.

The 300-unit case should keep its non-ASCII content, because characters beyond ASCII are where a byte count could part from a unit count. I therefore start that run at U+00E0. It then goes through U+00F9, which includes the U+00E4 used today, and all of these characters have one byte each in Windows-1252. `Exactly255` and `UnmappableInsideLimit` move to the same helper, with their expected lengths unchanged.

The second part, the order of cutting and converting, has a test of its own, `CutsUnitsBeforeConverting`, but its input cannot show the order. It has 254 letters and one surrogate pair, 256 units in total. Cutting first leaves 254 letters and a lone high half, which narrows to a question mark. Converting first turns the whole pair into one question mark and yields 255 bytes, so nothing is left to cut. Both orders give 254 letters followed by `?`.

To separate the orders, the pairs have to lie well before the cut, because each pair spends two units but yields only one byte. I use 100 pairs followed by 200 letters, which is 400 units. The first 255 units are the 100 pairs and 55 letters, so the right answer is 100 question marks and 55 letters, 155 bytes. Converting first would give 300 bytes, and the cut would keep 255 of them, with 155 letters instead of 55. The present input gives no such difference.

The existing input is still worth having, because a pair split at the cut is an edge case in its own right. I keep it under a name that says what it shows, `PairSplitAtTheCutBecomesOneDefault`, and its comment no longer claims that the 256th unit is never looked at. The table also gains two cases with a pair at the front. With 253 letters after it, the text is exactly 255 units and 254 bytes; with 254 letters after it, the last letter must go and the length is still 254. A version that converted first would report 255 for the second case.

`FromBytes` has the same blind spot in a simpler form. Today it gets 300 copies of `x` and only the length is compared with 255, so the content of the result is not examined at all. I give it a separate test with 300 running letters, which keeps the length check and adds a comparison with the first 255 bytes of the input. `FromBytes` probably does a plain prefix cut, since the class cuts converted text after 255 bytes, and the existing comment already says that the limit is the same for both.

The case mapping walk has a different flaw. `EveryUnitMapsAsItsTableRowSays` checks both directions in one loop, and the eleventh mismatch in either breaks out of it. Suppose the upper lookup were wrong for every unit: the loop would end at unit 10, before that unit's lower check, so the lower mapping would have been compared for units 0 to 9 only. A second fault in the lower lookup at U+0410, for example, would stay hidden until the first was repaired.

I could replace each `break` with a flag per direction, but then the loop needs two flags and a combined end condition. A template helper, `ExpectMapsByRows`, is simpler: it takes the mapping function, its rows and a word for the message, and walks all units with a counter of its own. The test calls it once for upper and once for lower. With the same broken upper lookup, the upper walk still stops at unit 10, and the lower walk then covers all 65536 units.

Some properties of that walk must survive the move. The counter remains a `char32_t`, because a 16-bit one would wrap and never end the loop. The limit still lets eleven failures through per direction, so the output remains bounded, at 22 messages if both lookups are broken. The messages keep their form, `upper of` or `lower of` followed by the unit number. Both `WideUpperChar` and `WideLowerChar` are declared `noexcept` with the same signature, so one function pointer type fits both.

None of this asks anything new of the program. The expected values follow from the stated rule for ShortString and from the rows of the case tables, so the tests should pass against the present implementation; I still have to run them to confirm it. The comment at the top of the file also gains a sentence on why text to be cut varies, since otherwise someone might later simplify it back to one repeated letter.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-16 text, one-byte text and UTF-8, the byte limit of
  * ShortString, and the mapping of single characters between cases. Conversions and cuts are tables
- * of cases, with separate tests for round trips and for text that has no counterpart. Case mapping
+ * of cases, with separate tests for round trips and for text that has no counterpart. Text to be
+ * cut changes from unit to unit, so that a cut at the wrong end is seen. Case mapping
  * is checked twice: on chosen characters with known answers, then on all 65536 units against the
  * rows of CaseTables.inc. The second check shows only that lookup and table agree, so the chosen
  * characters are what tests the table's content.
@@ -59,6 +60,16 @@
   EXPECT_EQ(NarrowToWide("\x80\xE4\x41"), u"\u20AC\u00E4A");
 }
 
+// Text of Count units that repeats the 26 characters from First on. Its start and its end differ,
+// which text of one repeated letter could not show.
+WideString RunningText(std::size_t Count, char16_t First = u'a') {
+  WideString Text;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Text += static_cast<char16_t>(First + I % 26);
+  }
+  return Text;
+}
+
 struct ShortCase {
   const char* Label;
   WideString Wide;
@@ -76,27 +87,39 @@
   EXPECT_EQ(S.Bytes(), WideToNarrow(GetParam().Wide).substr(0, GetParam().Bytes));
 }
 
-// The limits are met from both sides: 255 units fit whole, 256 lose one. In the last case 254
-// letters and one unmappable character make 255 units, so the question mark is kept as the last
-// byte.
+// The limits are met from both sides: 255 units fit whole, 256 lose one. In UnmappableInsideLimit
+// 254 letters and one unmappable character make 255 units, so the question mark is kept as the
+// last byte. A surrogate pair is two units but narrows to one byte, so in the last two cases the
+// 255 units kept give 254 bytes.
 const ShortCase kShortCases[] = {
     {"Empty", u"", 0},
-    {"Exactly255", WideString(255, u'a'), 255},
-    {"Units256", WideString(256, u'a'), 255},
-    {"Units300", WideString(300, u'\u00E4'), 255},
-    {"UnmappableInsideLimit", WideString(254, u'a') + u"\u4E2D", 255},
+    {"Exactly255", RunningText(255), 255},
+    {"Units256", RunningText(256), 255},
+    {"Units300", RunningText(300, u'\u00E0'), 255},
+    {"UnmappableInsideLimit", RunningText(254) + u"\u4E2D", 255},
+    {"PairFirstOf255", WideString(u"\U0001F600") + RunningText(253), 254},
+    {"PairFirstOf256", WideString(u"\U0001F600") + RunningText(254), 254},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortStringCut, ::testing::ValuesIn(kShortCases),
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST(ShortString, CutsUnitsBeforeConverting) {
-  // The 256th unit is never looked at: a pair split at the cut becomes one default character.
-  const WideString Wide = WideString(254, u'a') + u"\U0001F600";
+  WideString Wide;
+  for (int I = 0; I < 100; ++I) Wide += u"\U0001F600";
+  Wide += RunningText(200);
+  // The first 255 units are the 100 pairs and 55 letters, 155 bytes in all. Converting first would
+  // count each pair as one and keep 155 letters.
+  const ShortString S(Wide);
+  EXPECT_EQ(S.Bytes(), std::string(100, '?') + WideToNarrow(RunningText(55)));
+}
+
+TEST(ShortString, PairSplitAtTheCutBecomesOneDefault) {
+  const WideString Wide = RunningText(254) + u"\U0001F600";
   // Wide has 254 + 2 = 256 units; the first 255 end with the high half of the pair, which narrows
   // to one question mark.
   const ShortString S(Wide);
-  EXPECT_EQ(S.Bytes(), std::string(254, 'a') + "?");
+  EXPECT_EQ(S.Bytes(), WideToNarrow(RunningText(254)) + "?");
 }
 
 TEST(ShortString, EqualityIsSameLengthAndBytes) {
@@ -104,8 +127,14 @@
   EXPECT_FALSE(ShortString(u"pas") == ShortString(u"PAS"));
   // Trailing spaces count, as does case.
   EXPECT_FALSE(ShortString(u"pas") == ShortString(u"pas "));
-  // Text given as bytes is cut at the same limit as converted text.
-  EXPECT_EQ(ShortString::FromBytes(std::string(300, 'x')).Length(), 255u);
+}
+
+TEST(ShortString, FromBytesKeepsTheFirst255) {
+  // Text given as bytes is cut at the same limit as converted text, and at the same end.
+  const std::string Bytes = WideToNarrow(RunningText(300));
+  const ShortString S = ShortString::FromBytes(Bytes);
+  EXPECT_EQ(S.Length(), 255u);
+  EXPECT_EQ(S.Bytes(), Bytes.substr(0, 255));
 }
 
 TEST(AnsiString, KeepsAnyLength) {
@@ -184,23 +213,26 @@
   return C;
 }
 
-TEST(CaseMapping, EveryUnitMapsAsItsTableRowSays) {
-  int UpperMismatches = 0;
-  int LowerMismatches = 0;
+// Compares Map with Rows on all 65536 units. Each direction gets a walk of its own, so that a
+// fault in one does not hide a fault in the other.
+template <std::size_t N>
+void ExpectMapsByRows(const char* Direction, char16_t (*Map)(char16_t) noexcept,
+                      const quorvane::text::CaseRange (&Rows)[N]) {
+  int Mismatches = 0;
   // A 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end.
   for (char32_t U = 0; U <= 0xFFFF; ++U) {
     const auto C = static_cast<char16_t>(U);
-    if (WideUpperChar(C) != MapByRows(quorvane::text::kUpperRanges, C)) {
-      ADD_FAILURE() << "upper of " << int(U);
-      // The eleventh mismatch ends the whole loop, the checks in the other direction included, so
-      // that a broken lookup does not flood the output.
-      if (++UpperMismatches > 10) break;
+    if (Map(C) != MapByRows(Rows, C)) {
+      ADD_FAILURE() << Direction << " of " << int(U);
+      // The eleventh mismatch ends this walk, so that a broken lookup does not flood the output.
+      if (++Mismatches > 10) break;
     }
-    if (WideLowerChar(C) != MapByRows(quorvane::text::kLowerRanges, C)) {
-      ADD_FAILURE() << "lower of " << int(U);
-      if (++LowerMismatches > 10) break;
-    }
-  }
+  }
+}
+
+TEST(CaseMapping, EveryUnitMapsAsItsTableRowSays) {
+  ExpectMapsByRows("upper", WideUpperChar, quorvane::text::kUpperRanges);
+  ExpectMapsByRows("lower", WideLowerChar, quorvane::text::kLowerRanges);
 }
 
 }  // namespace
